Some cases in the calc command-line table ask for less than their names claim. "one molecule has no count" passes even when a count is printed, and "-q keeps the count only" accepts further text around the count. The cases that write JSON lines to standard output look for one fragment and never notice a missing, extra or malformed line.

Let a case require the exact standard error, silence included, and a number of valid JSON lines, and use this where the result is certain. Also check that quiet runs print just the count for plain, compressed and piped SD input and with `--title-field`.

Each row of `kCommands` carries a status and two texts, and the loop compares both texts in the same way: it calls `find` on the captured stream and expects something other than `std::string::npos`. That suits a row that cares about one fragment of a long message or of a large JSON line. It is too weak for a row whose point is that nothing else is printed.

The clearest gap is the row "one molecule has no count". Its `err` is the empty string, and `find` returns 0 for an empty string whatever the stream holds. Suppose `calc --smiles C=C --jsonl /dev/null` wrote "1 molecule: 1 computed" to standard error. The present check compares 0 with `npos` and passes, so the row cannot fail for the reason its name gives. Only its status of 0 is really tested.

The row "-q keeps the count only" has a milder form of the same problem. It looks for "3 molecules: 2 computed, 1 refused (streitwieser)\n", so a message about the refused record printed before the count would still pass. `QuietRunsSayNothingButTheCount` exists to make up for that, and its comment says so. It runs the same command and compares the whole of standard error, but for a plain file only.

The third gap is on standard output. A row with `--jsonl -` finds a fragment such as `"name":"ethylene"` and is satisfied. The first row feeds two SMILES lines, and its fragment belongs to the first one. If the line for `C=CC=C` were missing from standard output, or cut off in the middle, `run.out.find` would still succeed, and the count on standard error could still read "2 molecules: 2 computed".

I want the table itself to express these demands, because the rows already hold the commands and the names. Writing a separate test for each strict case would repeat the folder set-up and split related cases across the file. Making every comparison exact is no alternative either: several rows deliberately quote only part of a message, and the full text of the JSON is far too long and too detailed to pin in a table.

So a row gets an optional last member, a small struct named `StricterChecks` with two settings. `whole_err` turns the comparison of standard error into an equality, and `json_lines` gives the number of JSON lines expected on standard output. Both have default member initializers that ask for nothing more, so rows that do not mention them stay as they are and keep their present checks. The file already uses `starts_with` on a string, which is C++20, so designated initializers are available, and `{.whole_err = true}` says at the row what is being asked.

I keep substring matching as the default and do not treat an empty `err` as a demand for silence. Many rows leave `err` empty simply because they are about something else. For example, the row that reads `allyl.dat` through `/dev/stdin` is about the electron count. Changing the meaning of `""` would silently add claims to all of those rows, some of which I cannot justify from what the table states.

I do not add a matching setting for the whole of standard output. The natural candidate would be the row that pipes the report into `cmp`, but `cmp` already gives a non-zero status when the bytes differ, and the row expects 0. A setting without a row that needs it would only be weight.

Counting JSON lines needs one precaution. `json_lines` uses `nlohmann::json::parse`, which throws on text that is not JSON. An exception inside the loop would end the whole test, and the rows after it would not run. A helper, `count_json_lines`, therefore catches `parse_error` and returns an empty `std::optional<int>`. The member in the row is a `std::optional<int>` as well, so an empty result never equals a requested number, and just that row fails. This needs the `<optional>` header.

For the first row with `.json_lines = 2`, output of two valid lines gives 2 and passes. With only the ethylene line the helper gives 1, and with a second line cut off it gives an empty optional. Both fail against 2, whereas the present lines accept both because the fragment is found. For the single-molecule row, the hypothetical "1 molecule: 1 computed" is now compared with `""` and fails, while an empty stream passes.

The number is safe only where every molecule is computed. I set it to 2 for the two SMILES lines and to 1 for the two `allyl.dat` rows and the two butadiene rows. The rows on the SD records have a refused one among them, and the table does not settle whether a refused record also gets a JSON line, so they get no number.

A few new rows follow from the same settings. One checks the quiet count beside `--csv`. Another feeds `C=C` and `CC` through a pipe and expects "2 molecules: 1 computed, 1 refused (streitwieser)\n" with status 2, since ethane has no double bond and is probably refused for that. A third checks that `-q` still leaves both JSON lines on standard output. The last writes one molecule with `--jsonl -` and expects one line and a silent standard error. I use only a fragment for the count without refusals, because its exact ending is not stated.

`QuietRunsSayNothingButTheCount` must change too, because its comment describes the `-q` row as the looser check, and that stops being true. I keep its exact comparison and give it a wider job: the same three records arrive as a plain file, as a gzip file, through standard input with `--format sdf`, and with `--title-field NSC`. The messages about the refused record name the input or the title, so they differ between these runs, and the quiet count must not. Each run also has to end with status 2, and `SCOPED_TRACE` tells which input failed.

The diagnostics stay useful. An equality failure prints both texts of standard error by itself, the substring branch still appends the full `run.err`, and a wrong line count shows at most the first 2000 characters of standard output, the same limit as the check above it. The risk that remains is in the stricter expectations themselves: silence for a single ethylene molecule is what the row's own name promises, and a program that breaks it should now fail here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +80,16 @@
   return lines;
 }
 
+// How many JSON lines `text` holds, or nothing when one of its lines is not JSON. Catching the
+// error here lets one row of a table fail without ending the loop over the others.
+std::optional<int> count_json_lines(const std::string& text) {
+  try {
+    return static_cast<int>(json_lines(text).size());
+  } catch (const nlohmann::json::parse_error&) {
+    return std::nullopt;
+  }
+}
+
 // Eight lines come before `items`: three of header, the counts, two carbons, the bond and `M
 // END`. With `bonded` false the bond runs from atom 1 to atom 9 of a two-atom record. Each data
 // item in `items` must bring its own closing blank line.
@@ -96,29 +107,42 @@
     sd_record("first", true, "> <NSC>\n111\n\n> <NOTE>\ntwo\nlines\n\n> <NOTE>\nthree\n\n") +
     sd_record("NSC 222", false, "> <NSC>\n222\n\n") + sd_record("third", true, "> <NSC>\n333\n\n");
 
+// What a row asks beyond its status and its two texts; the defaults ask nothing more.
+struct StricterChecks {
+  // `err` is the whole of standard error, not a part of it, so that "" asks for silence.
+  bool whole_err = false;
+  // Standard output holds this many lines, each of them JSON. Only for rows in which every
+  // molecule is computed.
+  std::optional<int> json_lines = std::nullopt;
+};
+
 // An empty `out` or `err` passes whatever was printed, because find returns 0 for an empty string.
-// Silence has to be tested by an exact comparison, as some of the tests below do.
+// A row that means silence on standard error has to set `whole_err`.
 struct CommandCase {
   const char* name;
   const char* command;  // a shell command line run in a folder holding the files below
   int status;
   const char* out;  // a part of standard output ("" for none asked)
-  const char* err;  // a part of standard error
+  const char* err;  // a part of standard error, or the whole of it with `whole_err`
+  StricterChecks checks = {};
 };
 
 const CommandCase kCommands[] = {
     {"SMILES lines from standard input", "printf 'C=C ethylene\\nC=CC=C\\n' | calc - --jsonl -", 0,
-     "\"source\":\"stdin:1\",\"name\":\"ethylene\",\"record\":1", "2 molecules: 2 computed"},
+     "\"source\":\"stdin:1\",\"name\":\"ethylene\",\"record\":1", "2 molecules: 2 computed",
+     {.json_lines = 2}},
     {"an SD file from standard input", "calc - --format sdf --jsonl - < records.sdf", 2,
      "\"source\":\"stdin:1\"", "stdin: record 2 (line 20, NSC 222): "},
     {"-i is --format", "calc -i sdf - --jsonl - < records.sdf", 2, "\"record\":3", ""},
     {"a classic file through /dev/stdin", "cat allyl.dat | calc /dev/stdin --jsonl -", 0,
-     "\"pi_electrons\":3", ""},
+     "\"pi_electrons\":3", "", {.json_lines = 1}},
     {"a classic file through a pipe with --format",
-     "cat allyl.dat | calc - --format dat --electrons 2 --jsonl -", 0, "\"pi_electrons\":2", ""},
+     "cat allyl.dat | calc - --format dat --electrons 2 --jsonl -", 0, "\"pi_electrons\":2", "",
+     {.json_lines = 1}},
     {"--format overrides the extension", "calc list.txt --format smi --jsonl -", 0,
-     "\"name\":\"butadiene\"", ""},
-    {"a compressed SMILES file", "calc list.smi.gz --jsonl -", 0, "\"name\":\"butadiene\"", ""},
+     "\"name\":\"butadiene\"", "", {.json_lines = 1}},
+    {"a compressed SMILES file", "calc list.smi.gz --jsonl -", 0, "\"name\":\"butadiene\"", "",
+     {.json_lines = 1}},
     {"a compressed SD file", "calc records.sdf.gz --jsonl -", 2, "\"NSC\":\"333\"",
      "records.sdf.gz: record 2 (line 20, NSC 222): "},
     {"a damaged compressed file", "calc damaged.smi.gz --jsonl -", 1, "",
@@ -131,8 +155,19 @@
      "\"properties\":{\"NSC\":\"111\",\"NOTE\":\"two\\nlines\\nthree\"}", ""},
     {"the report to standard output", "calc allyl.dat --report - | cmp - allyl.out", 0, "", ""},
     {"-q keeps the count only", "calc records.sdf -q --jsonl /dev/null", 2, "",
-     "3 molecules: 2 computed, 1 refused (streitwieser)\n"},
-    {"one molecule has no count", "calc --smiles C=C --jsonl /dev/null", 0, "", ""},
+     "3 molecules: 2 computed, 1 refused (streitwieser)\n", {.whole_err = true}},
+    {"-q keeps the count only beside a table", "calc records.sdf -q --csv /dev/null", 2, "",
+     "3 molecules: 2 computed, 1 refused (streitwieser)\n", {.whole_err = true}},
+    {"-q counts a refused SMILES line",
+     "printf 'C=C\\nCC butane\\n' | calc - -q --jsonl /dev/null", 2, "",
+     "2 molecules: 1 computed, 1 refused (streitwieser)\n", {.whole_err = true}},
+    {"-q leaves the JSON lines on standard output",
+     "printf 'C=C ethylene\\nC=CC=C\\n' | calc - -q --jsonl -", 0, "\"name\":\"ethylene\"",
+     "2 molecules: 2 computed", {.json_lines = 2}},
+    {"one molecule has no count", "calc --smiles C=C --jsonl /dev/null", 0, "", "",
+     {.whole_err = true}},
+    {"one molecule is one JSON line and no message", "calc --smiles C=C --jsonl -", 0, "", "",
+     {.whole_err = true, .json_lines = 1}},
     {"two outputs to standard output", "calc --smiles C=C --json - --report -", 64, "",
      "--json - and --report - both write to standard output"},
     {"a table and JSON lines to standard output", "calc list.txt --jsonl - --csv -", 64, "",
@@ -163,17 +198,36 @@
     const ShellRun run = run_shell(dir, row.command);
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out.substr(0, 2000);
-    EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-  }
-}
-
-// Compares the whole of standard error, where the table's row for -q would also accept further
-// text around the count.
+    if (row.checks.whole_err) {
+      EXPECT_EQ(run.err, row.err);
+    } else {
+      EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+    }
+    if (row.checks.json_lines) {
+      EXPECT_EQ(count_json_lines(run.out), row.checks.json_lines) << run.out.substr(0, 2000);
+    }
+  }
+}
+
+// The message about the refused record names the input and the record's title, so it differs
+// between these runs. With -q none of it may show: the count is the whole of standard error, the
+// same however the three records come in.
 TEST(CalcFormats, QuietRunsSayNothingButTheCount) {
   TempDir dir;
   dir.write("records.sdf", kRecords);
-  const ShellRun run = run_shell(dir, "calc records.sdf -q --jsonl /dev/null");
-  EXPECT_EQ(run.err, "3 molecules: 2 computed, 1 refused (streitwieser)\n");
+  ASSERT_EQ(run_shell(dir, "gzip -k records.sdf").status, 0);
+  const char* const inputs[] = {
+      "records.sdf",
+      "records.sdf.gz",
+      "- --format sdf < records.sdf",
+      "records.sdf --title-field NSC",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const ShellRun run = run_shell(dir, std::string("calc ") + input + " -q --jsonl /dev/null");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "3 molecules: 2 computed, 1 refused (streitwieser)\n");
+  }
 }
 
 // A thousand molecules that are computed and one that is refused bring both the total and the
